The HTTP bindings repeat two rules by hand. Each kind of script callback has its own conversion function, and the request, download and texture conversions each repeat how nil is handled, while progress leaves that to its caller. The `statusCode`, `text` and `bytes` properties of a request also each carry their own check for a missing response. A later change to either rule has to be made in several places and can easily miss one. Please state each rule once and have those callbacks and properties share it. Scripts must see exactly the same behaviour as today.

Four functions turn a script function into a C++ callback here: `RequestCallbackFor`, `DownloadCallbackFor`, `ProgressCallbackFor` and `TextureCallbackFor`. Their lambdas all do the same thing, which is to capture the `ScriptFunction` and forward the arguments to `CallIfAlive`. Apart from `ProgressCallbackFor`, they also all begin with the same test that returns `nullptr` when the script passes nil. The only real difference between them is the parameter list, and the `std::function` type being built already determines that.

The second repetition is in the `Kestrel.HttpRequest` properties. `statusCode`, `text` and `bytes` each fetch `Response()`, compare it with `nullptr` and choose a fallback: 0, an empty string and an empty `ByteBlock`. The comment explaining this rule sits inside the `text` getter, although it speaks for all three. Someone who changes only `statusCode` could easily miss it.

For callbacks I want one function template, `CallbackFor`, whose template parameter is the `std::function` type to produce. It takes the optional script function, returns an empty function for nil, and otherwise returns a lambda with a `const auto&...` parameter pack that passes everything to `CallIfAlive`. A generic lambda fits because `std::function` instantiates it with the parameter types of its own signature. The download type therefore supplies a string and a request, while the progress type supplies a request and two `std::int64_t` values.

The callback type has to be named at each call site, since nothing in the argument lets the compiler deduce it. I accept that: `CallbackFor<HttpManager::DownloadCallback>` says as much as `DownloadCallbackFor` did. An object with a templated conversion operator would save the type name, but `SendDownload` is overloaded and `std::function` has its own converting constructors, so implicit conversions there would be harder to follow. An explicit type keeps overload selection obvious.

Keeping the four named functions as thin wrappers over a shared template is another option. It would leave four declarations that say nothing beyond their return types, and each new callback kind would need a fifth. All the call sites are in this binding unit, so I prefer to call the template directly.

The progress callback needs some care. `ProgressCallbackFor` takes a plain `ScriptFunction` because the longer `SendDownload` lambda has already handled nil before calling it. With the shared template I pass the optional itself, so `progress` is moved whole instead of being dereferenced. The `if (!progress)` branch has to stay: it selects the shorter C++ overload, and its comment says that this leaves the request's tag unset. Passing an empty progress function to the longer overload would set the tag, which is a visible difference for scripts. So the template's nil test is simply never reached with an empty `progress`.

Two details of the lambda must stay as they are. Nil has to give a really empty `std::function`, not a lambda around an empty optional, because the manager tests the callback before calling it; I keep that comment beside the test. The arguments also have to reach `CallIfAlive` with their present types. A `const auto&` pack does that: the texture's `std::shared_ptr<Texture>` binds to a const reference instead of being taken by value, and `CallIfAlive` already takes its arguments by const reference.

For the properties I want a helper, `FromResponse`, that takes a function reading one value from an `engine::HttpResponse` and returns the getter to bind. The getter fetches the response once and returns either a value-initialised result or whatever the reader gives. The binder works out a getter's signature from its call operator, so the returned lambda must have a concrete `engine::HttpRequest&` parameter rather than `auto&`. The fallback type comes from the reader's return type, so `int` gives 0, `std::string` gives empty text and `ByteBlock` gives an empty block, which are exactly the fallbacks the three getters use now.

The `bytes` reader should go on building an `engine::lua::ByteBlock` explicitly. `Body()` returns a const reference, and naming the block type keeps both the copy and the conversion to a script byte array as they are. It also makes the reader's return type an object rather than a reference, which the value-initialised fallback needs. `StatusCode()` and `BodyAsText()` already return by value, so their readers are single expressions.

Take a request that is still queued, so `Response()` is null. Under the present lines a script reads `statusCode` as 0, `text` as an empty string and `bytes` as an empty array. Under the new lines each reader is skipped and `Value{}` supplies the same three results. For a response with status 404 and the body `no`, both versions give 404, the text `no` and a block of two bytes, because the readers call the same accessors.

For callbacks, take `SendDownload` called with nil for `done` and no sixth argument. Today `DownloadCallbackFor` returns `nullptr`, which becomes an empty `DownloadCallback`, and `CallbackFor<HttpManager::DownloadCallback>` gives the same. With a function for `done` and another for `progress`, a progress report of 512 of 2048 bytes reaches the script as the request, 512 and 2048 in both versions. When the download ends, `done` receives the file name and the request in the same order as before.

Nothing in the script interface changes, so no caller has to be adapted. Tests should pin down the behaviour that the shared code now carries for everyone. Each send method should accept nil for its callback, and each callback kind should receive its arguments in the present order. A download with nil progress should still leave the tag unset. The three response properties should give 0, empty text and empty bytes before a response exists, and the real values afterwards. The existing binding test probably covers part of this already, and I still have to check which cases it has.

@@ -87,33 +87,14 @@
   if (!called) engine::Log::Write(engine::LogType::Error, called.error().message, called.error().traceback);
 }
 
-HttpManager::RequestCallback RequestCallbackFor(Callback func) {
+// The manager's callback for an optional script function. Function is one of HttpManager's
+// std::function types; its signature decides which arguments the script function receives.
+template <class Function>
+Function CallbackFor(Callback func) {
   // An empty std::function, not a wrapper around nothing, since the manager tests the callback
   // before calling it.
   if (!func) return nullptr;
-  return [func = std::move(*func)](const std::string& proto, const HttpRequestPtr& request) {
-    CallIfAlive(func, proto, request);
-  };
-}
-
-HttpManager::DownloadCallback DownloadCallbackFor(Callback func) {
-  if (!func) return nullptr;
-  return [func = std::move(*func)](const std::string& file, const HttpRequestPtr& request) {
-    CallIfAlive(func, file, request);
-  };
-}
-
-// Takes the function itself, not an optional: SendDownload below picks another overload when
-// progress is nil.
-HttpManager::ProgressCallback ProgressCallbackFor(ScriptFunction func) {
-  return [func = std::move(func)](const HttpRequestPtr& request, std::int64_t downloaded, std::int64_t total) {
-    CallIfAlive(func, request, downloaded, total);
-  };
-}
-
-HttpManager::TextureCallback TextureCallbackFor(Callback func) {
-  if (!func) return nullptr;
-  return [func = std::move(*func)](std::shared_ptr<Texture> texture) { CallIfAlive(func, texture); };
+  return [func = std::move(*func)](const auto&... args) { CallIfAlive(func, args...); };
 }
 
 // A time-out in whole seconds from a script's number: fractions round up,
@@ -192,6 +173,18 @@
   return static_cast<engine::HttpMethod>(code);
 }
 
+// A getter for a value that `read` takes from the request's response. The response may be null; a
+// script then reads the type's empty value (status code 0, empty text or bytes) instead of getting
+// an error.
+template <class Read>
+auto FromResponse(Read read) {
+  return [read](engine::HttpRequest& self) {
+    const engine::HttpResponse* response = self.Response();
+    using Value = decltype(read(*response));
+    return response == nullptr ? Value{} : read(*response);
+  };
+}
+
 void BindHttpRequest(lua_State* L) {
   using engine::HttpRequest;
   ClassBinder<HttpRequest>(L, "Kestrel.HttpRequest")
@@ -201,19 +194,11 @@
       .ReadOnly("succeeded", [](HttpRequest& self) { return self.Succeeded(); })
       .ReadOnly("error", [](HttpRequest& self) { return self.ErrorText(); })
       .ReadOnly("tag", [](HttpRequest& self) { return self.Tag(); })
-      .ReadOnly("statusCode",
-                [](HttpRequest& self) { return self.Response() == nullptr ? 0 : self.Response()->StatusCode(); })
-      .ReadOnly("text",
-                [](HttpRequest& self) {
-                  // The response may be null; a script then reads empty text or bytes and status
-                  // code 0 instead of getting an error.
-                  const auto* response = self.Response();
-                  return response == nullptr ? std::string() : response->BodyAsText();
-                })
-      .ReadOnly("bytes", [](HttpRequest& self) {
-        const auto* response = self.Response();
-        return response == nullptr ? engine::lua::ByteBlock{} : engine::lua::ByteBlock(response->Body());
-      });
+      .ReadOnly("statusCode", FromResponse([](const engine::HttpResponse& response) { return response.StatusCode(); }))
+      .ReadOnly("text", FromResponse([](const engine::HttpResponse& response) { return response.BodyAsText(); }))
+      .ReadOnly("bytes", FromResponse([](const engine::HttpResponse& response) {
+                  return engine::lua::ByteBlock(response.Body());
+                }));
   ClassBinder<Texture>(L, "Kestrel.Texture")
       .ReadOnly("width", [](Texture& self) { return self.Width(); })
       .ReadOnly("height", [](Texture& self) { return self.Height(); });
@@ -256,18 +241,18 @@
             // MethodOf throws while the arguments are being prepared, so a bad code stops the call
             // before a task exists. The task handle is not passed to the script.
             self.SendRequest(std::move(proto), std::move(uri), MethodOf(method), useProxy, std::move(fields),
-                             std::move(headers), RequestCallbackFor(std::move(func)));
+                             std::move(headers), CallbackFor<HttpManager::RequestCallback>(std::move(func)));
           },
           [](HttpManager& self, std::string proto, std::string uri, int method, bool useProxy, Pairs fields,
              Pairs headers, Callback func, int priority) {
             self.SendRequest(std::move(proto), std::move(uri), MethodOf(method), useProxy, std::move(fields),
-                             std::move(headers), RequestCallbackFor(std::move(func)), priority);
+                             std::move(headers), CallbackFor<HttpManager::RequestCallback>(std::move(func)), priority);
           })
       .Method(
           "SendDownload",
           [](HttpManager& self, std::string uri, std::string host, int method, std::string file, Callback done) {
             self.SendDownload(std::move(uri), std::move(host), MethodOf(method), std::move(file),
-                              DownloadCallbackFor(std::move(done)));
+                              CallbackFor<HttpManager::DownloadCallback>(std::move(done)));
           },
           [](HttpManager& self, std::string uri, std::string host, int method, std::string file, Callback done,
              Callback progress) {
@@ -275,15 +260,17 @@
             // tag unset.
             if (!progress) {
               self.SendDownload(std::move(uri), std::move(host), MethodOf(method), std::move(file),
-                                DownloadCallbackFor(std::move(done)));
+                                CallbackFor<HttpManager::DownloadCallback>(std::move(done)));
               return;
             }
             self.SendDownload(std::move(uri), std::move(host), MethodOf(method), std::move(file),
-                              DownloadCallbackFor(std::move(done)), ProgressCallbackFor(std::move(*progress)));
+                              CallbackFor<HttpManager::DownloadCallback>(std::move(done)),
+                              CallbackFor<HttpManager::ProgressCallback>(std::move(progress)));
           })
       .Method("DoDownloadTexture", [](HttpManager& self, std::string uri, std::optional<std::string> host, int method,
                                       Callback func) {
-        self.DoDownloadTexture(std::move(uri), std::move(host), MethodOf(method), TextureCallbackFor(std::move(func)));
+        self.DoDownloadTexture(std::move(uri), std::move(host), MethodOf(method),
+                               CallbackFor<HttpManager::TextureCallback>(std::move(func)));
       });
 }
 
